The sorting play tests count the stack but hardly look at what is in it. A sort that shuffled the waiting items would pass, as would a seeded game that gave its boxes the same kinds in another order. The limit of three items in a row for one box is checked only on items already swiped, and refused and wrong swipes are tried on one item, so on one side. The tests should follow the stack's contents and order through seeded, free and target play, and cover refused and wrong swipes for items of both sides. Game behaviour stays as it is.

The tests reach the stack through `getItems()`, where the front is the bottom item. They mostly ask two things of it: what kind the front item is, and whether the size is still four. A stack of four is only correct if it holds the right four items in the right order, and that is where the coverage is thin.

Suppose the stack holds the kinds 7, 3, 7, 12 from the bottom up, and the bottom 7 is sorted. The free game then requires `getSortedCount()` to rise by one and `getItems().size()` to be 4. A game that left 12, 12, 7, 3 behind would satisfy both, because 12 also belongs to an open box. What should hold is 3, 7, 12 and then one newly dealt item. The header describes dealing as adding an item at the end of the stack, so this order follows from the game's own description.

The seeded test has a related gap, and its comment admits it. It appends the kinds from a `std::set`, which sorts them. Boxes holding 4, 9, 2, 11 and boxes holding 9, 4, 11, 2 both contribute 2, 4, 9, 11. If the stacks match as well, the two runs compare equal although every item belongs in a different box. The comparison also stops at the opening deal, so nothing is said about the items a seed deals later.

The check against a fourth item of one box in a row walks `sortedBoxes`, which holds only the bottom items the test tried to sort. Items still waiting when the clock stops are never examined. If the last swiped boxes are 1, 0, 0 and the waiting ones are 0, 0, 1, the present loop sees a run of 2 and passes, while the dealt sequence holds a run of 4. The rule concerns dealing, so the dealt sequence is the one to test.

I want the order check inside `sortBottom()` rather than beside each call. The seeded, free, wrong-swipe and target tests can then all sort through that helper and get the check without repeating it. It takes the stack's kinds and the sorted count before the swipe, plays the swipe and the settling as it does now, and compares afterwards. The number of frames it steps stays the same, which matters because the free game is played against a clock.

There is one case where `sortBottom()` must not compare. The clock can run out while an item settles, and in target mode the last sort ends the game. The free test already breaks out for the first reason. I return early when `getState()` is no longer 0, so the new check covers sorts after which the game still runs, and the tests' own checks on the end of the game keep their meaning.

The comparison works on kinds and not on item pointers. Kinds are what the player sees, and a vector of integers prints readably when a check fails. Two equal neighbours can hide a swap between themselves, but that swap makes no difference to the player. Checking slot by slot also names the slot that went wrong.

For the seeded test I record the box kinds in box order, the opening stack and the stack after each of fourteen sorts, and compare the whole course between the two runs. Fourteen passes both thresholds, 6 and 12, so deals made with three and with four open boxes are included. A sort takes about 24 frames: 8 for the drag and 16 for the settling. Fourteen of them use roughly 340 of the 1200 steps on the clock, and I assert that the game is still running before comparing.

Box visibility is worth widening too. The free game looks only at the box that has just opened, so a fourth box appearing together with the third would go unnoticed. One helper can require that exactly the open boxes are visible, for the opening position and after each sort in the free game. In the same place I check that the kinds of the boxes do not change when another one opens, because that would misplace items already waiting.

For the run limit I keep the check on the swiped boxes and apply the same loop to a second list. That list starts with the boxes of the opening stack and grows by the top item after each sort. I also require the swiped boxes to equal the beginning of the dealt ones. This ties the two lists together: items are swiped in the order in which they were dealt.

The wrong-swipe test derives `right` from whatever item seed 9 puts at the bottom, so its refused and wrong swipes run for one side only. Searching for a second seed would tie the test to particular draws. Instead, a new test sorts until an item of the wanted side is at the bottom. Early in the game only boxes 0 and 1 are open and no box gets a fourth item in a row, so three sorts are always enough, and the test asserts that it got there.

On each side the new test makes a swipe that is too short, at 0.05 of the width, and one begun too high, at 0.45 of the height. Neither may play the wrong sound or alter the stack. Then comes a swipe the wrong way, which must play the sound once and leave all four items in place. I wait three times `kSettleFrames` after it, so that the blinking is probably well over before I look at the picture. A correct swipe then shows that the item can still be sorted.

Two smaller places complete the picture. In the existing wrong-swipe test, the stack taken at the start is compared after the long touch that swings to both sides, so one item must have left and the other three must have moved down in order. In the target test that misses, the 20 seconds of waiting split into two halves of 10. Halfway through, the game must still be running with its stack untouched, and the total wait is the same as before.

The existing expectations stay, either as they are or inside a helper that asks for at least as much. I leave out checks on which sound a correct sort plays and on how items move across the screen, because the timing of those depends on the scene's implementation, which I would have to check first. Kinds, order, box numbers and counts are exposed by the game for exactly this kind of test.

@@ -33,24 +33,66 @@
     }
     // The front of the item list is the bottom of the stack, the one item a swipe acts on.
     int bottomBox() const { return game()->boxOfKind(game()->getItems().front()->getKind()); }
+    /// The kinds of the four boxes, box 0 first.
+    std::vector<int> boxKinds() const {
+        std::vector<int> kinds;
+        for (int box = 0; box < 4; ++box) kinds.push_back(game()->getBoxKind(box));
+        return kinds;
+    }
+    /// The kinds of the stack's items, bottom item first.
+    std::vector<int> stackKinds() const {
+        std::vector<int> kinds;
+        for (const auto& item : game()->getItems()) kinds.push_back(item->getKind());
+        return kinds;
+    }
+    /// All four box sprites exist from the start; just the first `open` of them are visible.
+    void expectBoxesShown(int open) const {
+        for (int box = 0; box < 4; ++box) {
+            auto* sprite = game()->getContentLayer()->getChildByTag(MiniGameSortingScene::kBoxTag + box);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->isVisible(), box < open) << "box " << box;
+        }
+    }
+    /// The stack one sort after `before`: the upper items one slot lower in the same order, and a
+    /// new one on top.
+    void expectOneTaken(const std::vector<int>& before) const {
+        const std::vector<int> after = stackKinds();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t slot = 0; slot + 1 < before.size(); ++slot)
+            EXPECT_EQ(after[slot], before[slot + 1]) << "slot " << slot;
+    }
+    static void expectNoFourthInARow(const std::vector<int>& boxes) {
+        int run = 1;
+        for (size_t k = 1; k < boxes.size(); ++k) {
+            // Boxes 0, 0, 0, 1 give runs of 1, 2, 3, 1; a fourth 0 would make the run 4 and fail.
+            run = boxes[k] == boxes[k - 1] ? run + 1 : 1;
+            EXPECT_LE(run, 3) << "never a fourth of one box in a row, at " << k;
+        }
+    }
+    // Boxes 1 and 2 take a swipe to the right, boxes 0 and 3 one to the left. An item of box 3
+    // therefore goes the same way as one of box 0.
+    static bool goesRight(int box) { return box == 1 || box == 2; }
     /// A swipe from `from` by `dx` (one touch), without waiting for it to settle.
     void swipe(float dx, engine::Vec2 from) { driver->drag(from, from + engine::Vec2(dx, 0), 0.1); }
     void swipe(bool right) { swipe((right ? 0.2f : -0.2f) * design().width, bottom()); }
-    /// The swipe that sorts the bottom item, and the settling.
+    /// The swipe that sorts the bottom item, and the settling; the rest of the stack must move down.
     void sortBottom() {
-        // Boxes 1 and 2 take a swipe to the right, boxes 0 and 3 one to the left. An item of box 3
-        // therefore goes the same way as one of box 0.
-        const int box = bottomBox();
-        swipe(box == 1 || box == 2);
+        const std::vector<int> before = stackKinds();
+        const int count = game()->getSortedCount();
+        swipe(goesRight(bottomBox()));
         // One frame beyond the settling, since a swipe made during it is ignored.
         driver->step(MiniGameSortingScene::kSettleFrames + 1);
+        // The clock or the target may have ended the game before the item settled.
+        if (game()->getState() != 0) return;
+        EXPECT_EQ(game()->getSortedCount(), count + 1);
+        expectOneTaken(before);
     }
 };
 
 }  // namespace
 
 TEST_F(Sorting, ASeededGameDealsTheSameStackOfFourFromFourDifferentKinds) {
-    std::vector<int> first;
+    std::vector<std::vector<int>> first;
     for (int run = 0; run < 2; ++run) {
         startFreePlay(21);
         MiniGameSortingScene* g = game();
@@ -62,23 +104,23 @@
             kinds.insert(g->getBoxKind(box));
         }
         EXPECT_EQ(kinds.size(), 4u) << "four distinct kinds";
-        std::vector<int> stack;
-        for (const auto& item : g->getItems()) stack.push_back(item->getKind());
-        ASSERT_EQ(stack.size(), 4u);
-        for (int box = 0; box < 4; ++box) {
-            auto* sprite = g->getContentLayer()->getChildByTag(MiniGameSortingScene::kBoxTag + box);
-            ASSERT_NE(sprite, nullptr);
-            // All four box sprites exist from the start; boxes 2 and 3 are only hidden until their
-            // thresholds.
-            EXPECT_EQ(sprite->isVisible(), box < 2) << "box " << box;
-        }
-        // One comparison covers stack and kinds. The set adds the kinds in ascending order, so
-        // which box holds which kind is not compared.
-        stack.insert(stack.end(), kinds.begin(), kinds.end());
+        ASSERT_EQ(g->getItems().size(), 4u);
+        expectBoxesShown(2);
+        // The kinds in box order, so that it counts which box holds which kind, then the stack as
+        // dealt and after each sort.
+        std::vector<std::vector<int>> course = {boxKinds(), stackKinds()};
+        // Fourteen sorts pass both thresholds, so deals with three and four open boxes are compared
+        // too, and they leave plenty of time on the clock.
+        for (int i = 0; i < 14; ++i) {
+            sortBottom();
+            course.push_back(stackKinds());
+        }
+        ASSERT_EQ(g->getState(), 0);
+        EXPECT_EQ(g->getOpenBoxes(), 4);
         if (run == 0) {
-            first = stack;
+            first = course;
         } else {
-            EXPECT_EQ(stack, first) << "the same seed deals the same game";
+            EXPECT_EQ(course, first) << "the same seed deals the same game";
         }
         // The first game has to leave before the second run seeds the source again and deals its
         // own.
@@ -90,7 +132,11 @@
 TEST_F(Sorting, AFreeGameSortedToTheEndOpensTheBoxesAtTheirThresholdsAndPaysItsScore) {
     startFreePlay(5);
     MiniGameSortingScene* g = game();
+    const std::vector<int> kinds = boxKinds();
     std::vector<int> sortedBoxes;
+    // The boxes of the items in the order they were dealt, the waiting ones included.
+    std::vector<int> dealtBoxes;
+    for (const int kind : stackKinds()) dealtBoxes.push_back(g->boxOfKind(kind));
     int opened = 2;
     while (g->getState() == 0) {
         const int box = bottomBox();
@@ -110,13 +156,11 @@
         // The thresholds are inclusive: 5 sorts give 2 boxes, 6 and 11 give 3, 12 gives 4.
         const int expectedBoxes = g->getSortedCount() >= 12 ? 4 : g->getSortedCount() >= 6 ? 3 : 2;
         EXPECT_EQ(g->getOpenBoxes(), expectedBoxes) << "after " << g->getSortedCount() << " sorts";
-        if (g->getOpenBoxes() != opened) {
-            opened = g->getOpenBoxes();
-            // Boxes are numbered from 0, so when the count rises to 3 the box that has just opened
-            // is number 2.
-            EXPECT_TRUE(g->getContentLayer()->getChildByTag(MiniGameSortingScene::kBoxTag + opened - 1)->isVisible());
-        }
+        opened = g->getOpenBoxes();
+        expectBoxesShown(opened);
+        EXPECT_EQ(boxKinds(), kinds) << "an opening box changes no kind";
         ASSERT_EQ(g->getItems().size(), 4u) << "the stack stays four high";
+        dealtBoxes.push_back(g->boxOfKind(stackKinds().back()));
     }
     EXPECT_EQ(g->getState(), 1);
     EXPECT_EQ(g->getFrames(), MiniGameSortingScene::kTimeLimit) << "20 seconds";
@@ -125,12 +169,12 @@
     // More than 12 points means both thresholds were passed, without which the checks on the later
     // boxes would have had nothing to test.
     EXPECT_GT(score, 12);
-    int run = 1;
-    for (size_t k = 1; k < sortedBoxes.size(); ++k) {
-        // Boxes 0, 0, 0, 1 give runs of 1, 2, 3, 1; a fourth 0 would make the run 4 and fail.
-        run = sortedBoxes[k] == sortedBoxes[k - 1] ? run + 1 : 1;
-        EXPECT_LE(run, 3) << "never a fourth of one box in a row, at " << k;
-    }
+    expectNoFourthInARow(sortedBoxes);
+    // The rule is one of dealing, so it holds for the items still waiting at the end as well.
+    expectNoFourthInARow(dealtBoxes);
+    ASSERT_GE(dealtBoxes.size(), sortedBoxes.size());
+    dealtBoxes.resize(sortedBoxes.size());
+    EXPECT_EQ(sortedBoxes, dealtBoxes) << "items reach the bottom in the order they were dealt";
     std::set<int> used(sortedBoxes.begin(), sortedBoxes.end());
     EXPECT_EQ(used.size(), 4u) << "every box got items";
 
@@ -144,6 +188,7 @@
 TEST_F(Sorting, AWrongSwipeBlinksTheItemWhichStaysAndShortHighOrRepeatedSwipesSortNothing) {
     startFreePlay(9);
     MiniGameSortingScene* g = game();
+    const std::vector<int> stack = stackKinds();
     const int kind = g->getItems().front()->getKind();
     const int box = bottomBox();
     const bool right = box == 1 || box == 2;
@@ -206,11 +251,54 @@
     driver->step();
     EXPECT_EQ(g->getSortedCount(), 1);
     EXPECT_EQ(g->getScore(), 1);
+    // Compared with the stack of the start, so none of the swipes before took or moved an item.
+    expectOneTaken(stack);
 
     // Now the right way it goes.
     sortBottom();
     // A new touch sorts again, so the limit belongs to the touch and not to the game.
     EXPECT_EQ(g->getSortedCount(), 2);
+}
+
+TEST_F(Sorting, RefusedAndWrongSwipesKeepTheStackWhicheverSideTheItemBelongsTo) {
+    const char* wrongSound = "sound/MiniGames/Sorting/slWrong.mp3";
+    startFreePlay(9);
+    MiniGameSortingScene* g = game();
+    const float w = design().width;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "an item for the right" : "an item for the left");
+        // Only boxes 0 and 1 are open this early and neither gets a fourth item in a row, so three
+        // sorts at most bring up an item of the other side.
+        for (int i = 0; i < 3 && goesRight(bottomBox()) != right; ++i) sortBottom();
+        ASSERT_EQ(goesRight(bottomBox()), right);
+        const std::vector<int> stack = stackKinds();
+        const int sorted = g->getSortedCount();
+        const size_t effects = effectsPlayed();
+        const float way = right ? w : -w;
+
+        // Too short, then begun too high: not even judged as wrong.
+        swipe(0.05f * way, bottom());
+        swipe(0.3f * way, engine::Vec2(0.5f * w, 0.45f * design().height));
+        driver->step(MiniGameSortingScene::kSettleFrames + 1);
+        EXPECT_FALSE(g->isBusy());
+        EXPECT_EQ(playedSince(wrongSound, effects), 0);
+        EXPECT_EQ(stackKinds(), stack);
+
+        // The wrong way: judged once, and all four items stay where they are.
+        swipe(!right);
+        driver->step(2);
+        EXPECT_TRUE(g->isBusy());
+        driver->step(3 * MiniGameSortingScene::kSettleFrames);
+        EXPECT_FALSE(g->isBusy());
+        EXPECT_EQ(playedSince(wrongSound, effects), 1);
+        EXPECT_EQ(stackKinds(), stack);
+        EXPECT_TRUE(g->getItems().front()->getPicture()->isVisible());
+        EXPECT_EQ(g->getSortedCount(), sorted);
+
+        // The same item can still be sorted.
+        sortBottom();
+        EXPECT_EQ(g->getSortedCount(), sorted + 1);
+    }
 }
 
 TEST_F(Sorting, InTargetModeTheGameEndsWhenTheTargetIsSortedOrTheClockRunsOut) {
@@ -232,9 +320,14 @@
             EXPECT_LT(game()->getFrames(), MiniGameSortingScene::kTimeLimit);
         } else {
             EXPECT_EQ(game()->getState(), 0);
-            // 20 s is the whole time limit, so with the five sorts already played the clock is
-            // sure to run out within it.
-            driver->advance(20.0);
+            // Half the time limit without a swipe: the game runs on and the stack waits as it is.
+            const std::vector<int> waiting = stackKinds();
+            driver->advance(10.0);
+            EXPECT_EQ(game()->getState(), 0);
+            EXPECT_EQ(stackKinds(), waiting);
+            // The two halves make 20 s, the whole time limit, so with the five sorts already played
+            // the clock is sure to run out within them.
+            driver->advance(10.0);
             EXPECT_EQ(game()->getState(), 1);
         }
         EXPECT_EQ(game()->getScore(), c.sorts);
